When a store is written out, the text waiting to go to the descriptor is only passed on between lines. One value with a lot of data, or one long run of kept text, is therefore held whole in memory before any of it is written, and new keys without values pile up in the same way. Writing should hold no more than a block of text at a time, however long a single value, name or kept run is. The text written, the size limit and the answer on whether a store fits must stay as they are.

TextOut promises that a store's text goes out a block at a time and is never held whole. The block is `kBlock`, which is `std::size_t{1} << 20`, or 1,048,576 characters. The promise holds for a store of many small values, but the present code does not keep it when a single item is large.

The cause is where the check sits. `pass()` compares `text_.size()` with `kBlock`, but `serialise` calls it only after a whole value line has been appended to `out`, or after all the kept text of a key. By then `putBytes` has already put every digit of the value into the string. The block size decides when the text is written, but it does not bound how much text is held.

Take a value of 3,000,000 bytes, assuming the limit allows it, and suppose `text_` already holds 100 characters when its data field starts. At two digits a byte, which is what `fits` and `fieldLength(v.size, 2)` both reckon with, the field is 6,000,000 characters. Today `text_` grows to 6,000,100 characters plus a newline before `pass()` sees it. The string may also be reallocated on the way, so the real peak can be higher still.

There is a second route to the same growth. For a key where `k == nullptr`, the callback returns before it reaches the last `to.pass()`, and the value callback is the only other place that passes text on. A run of such keys without values is never written until something else triggers a pass. With paths of 20 units each line is 163 characters, so 50,000 of them in a row leave 8,150,000 characters in `text_`. These are probably keys that exist only in the changes, so a large import of bare keys would hit this.

Calling `pass()` in more places would fix the bare keys but not the large value, because the value is still spelled out in one call. Lowering `kBlock` does not help either, since the overshoot depends on the item and not on the block. The bound has to apply while a field is being spelled out, so TextOut itself has to do the appending instead of handing out a reference to its string.

So I drop `text()` and give TextOut three ways to take text: `add` for text as it stands, `addName` for a name or path, and `addData` for bytes. Each one asks `room()` how many units still fit in the block, appends that many, and goes on with the rest. `room()` writes out what is held when not even one unit fits. `putText` and `putBytes` still do the spelling, on a part at a time, so I have no second version of the digits to keep in step.

For the same 3,000,000-byte value with 100 characters held, `room(2)` gives 524,238 bytes for the first part, which fills the block exactly. Four more parts take 524,288 bytes each, and the last takes 378,610. Five full blocks are written during the field, and 757,220 characters are left in `text_` at its end. The characters are the same 6,000,100 in the same order, but `text_` never holds more than 1,048,576 of them.

The empty field needs care. `putText` and `putBytes` probably write a single "-" for nothing, since `fieldLength` is what the counting side uses for the same fields. The loops in `addName` and `addData` are therefore `do`/`while`: an empty field makes exactly one call with a length of zero, and a non-empty field never makes such a call. That second half relies on `room()` never returning 0, otherwise a stray "-" would land in the middle of a value.

A failed write is where that could go wrong. The present `pass()` does nothing once `error_` is set, so a string that fills up again would stay full. I make `flush()` clear the string every time, while it writes only if no error is recorded. `room()` is then always at least 1, even after a failure, and the loops stop on `good()`. `serialise` also checks `good()` after each key line, so a failure while bare keys are going out ends the walk there. `writeStore` still finds the first failure's errno in `error()`.

Counting benefits too. Today `serialise` branches on `counting()` for keys, values and kept text, and the value branch carries a hand-made sum, `5 + type.size()` plus two field lengths. With the choice inside the three methods, one sequence of calls serves both modes. A value of type 1 with a name of 5 units and 1,000 bytes of data still counts as 2,046: 4 for "V 1 ", 40 for the name, 1 for the space, 2,000 for the data and 1 for the newline. Nothing is spelled out for the name or the data when counting.

The limit must not shift. `fits` adds `done_` and `text_.size()`, and moving text from one to the other leaves that sum unchanged, so it does not matter that blocks now go out earlier. I keep the allowances before keys, values and kept text exactly as they are, including the somewhat generous 20 for a value line. Tightening them would change which stores are accepted right at the edge, and that is a separate question.

`keptAtTop` does need something extra. It is appended today without a check of its own, which is harmless because nothing is written before the first key is checked. Once `add` can write in the middle of a run, an oversized top section could reach the descriptor before anyone looks at the limit. I check that it fits first. The result is the same `false` as before, because the sum would already be over the limit at the next check.

A test should write a store through a descriptor and compare the file with the expected text, using data lengths just below, at and just above what fills a block, plus an empty name and empty data. Another should write a long run of new keys without values. A write to a descriptor that refuses it should return false with that errno, and `storeFits` should agree with `writeStore` for a store close to the limit. The bound on memory is harder to observe from outside, but it follows from `room()`, since each append is limited to what it returns.

@@ -1,7 +1,9 @@
 // The registry's file store as text: each key and value spelled out line by line, and counted
 // against the size a store may have before any of it is written.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <tqx/platform/internal/file.h>
 #include <tqx/platform/internal/regstore.h>
@@ -45,31 +47,63 @@
 }
 
 // Where a store's text goes: counted against a limit, and written to a descriptor a block at a
-// time, so that the text is never held whole; with no descriptor, only counted, line by line,
-// without being spelled out.
+// time, so that no more than a block is ever held, however long one field is; with no
+// descriptor, only counted, field by field, without names or data being spelled out.
 class TextOut {
   public:
     TextOut(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
     bool counting() const { return fd_ < 0; }
-    std::string& text() { return text_; }
     void count(std::size_t bytes) { done_ += bytes; }
     // Whether `more` bytes still fit within the limit.
     bool fits(std::size_t more) const {
         return more <= limit_ && done_ + text_.size() <= limit_ - more;
     }
-    // Writes out what is held once it is a block, or `all` of it; false once a write failed.
-    bool pass(bool all = false) {
-        if (error_ == 0 && (all || text_.size() >= kBlock)) {
-            if (fd_ >= 0 && !writeAllTo(fd_, text_)) error_ = errno;
-            done_ += text_.size();
-            text_.clear();
-        }
-        return error_ == 0;
+    // Adds text as it stands.
+    void add(std::string_view text) {
+        if (counting()) return count(text.size());
+        do {
+            const std::string_view part = text.substr(0, room(1));
+            text_ += part;
+            text.remove_prefix(part.size());
+        } while (!text.empty() && good());
     }
+    // Adds a name field, spelled out a part at a time.
+    void addName(std::wstring_view name) {
+        if (counting()) return count(fieldLength(name.size(), 8));
+        do {
+            const std::wstring_view part = name.substr(0, room(8));
+            putText(text_, part);
+            name.remove_prefix(part.size());
+        } while (!name.empty() && good());
+    }
+    // Adds a data field, spelled out a part at a time.
+    void addData(const q_UInt8* data, std::size_t size) {
+        if (counting()) return count(fieldLength(size, 2));
+        do {
+            const std::size_t part = std::min(size, room(2));
+            putBytes(text_, data, part);
+            data += part;
+            size -= part;
+        } while (size != 0 && good());
+    }
+    // Writes out all that is held, or drops it after a failed write; false once one failed.
+    bool flush() {
+        if (fd_ >= 0 && good() && !writeAllTo(fd_, text_)) error_ = errno;
+        done_ += text_.size();
+        text_.clear();
+        return good();
+    }
+    bool good() const { return error_ == 0; }
     int error() const { return error_; }
 
   private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
+    // How many units of `digits` characters the block can still take; never 0, as a block
+    // without room for one is flushed first.
+    std::size_t room(std::size_t digits) {
+        if (kBlock - text_.size() < digits) flush();
+        return (kBlock - text_.size()) / digits;
+    }
     int fd_;
     std::size_t limit_, done_ = 0;
     std::string text_;
@@ -80,49 +114,38 @@
 // pass the limit (checked before each line grows it, so that a value too big for a store is
 // never spelled out) or a write failed.
 bool serialise(const FileStore& file, const Edit& edit, TextOut& to) {
-    std::string& out = to.text();
-    out += "TQXREG 1\n";
-    out += file.keptAtTop;
+    const std::string_view top = file.keptAtTop;
+    to.add("TQXREG 1\n");
+    if (!to.fits(top.size())) return false;
+    to.add(top);
     auto kept = file.keptAfter.begin();
     bool ok = true;
     StoreView{file, edit}.forEachKey(
         L"", false,
         [&](std::wstring_view path, const FileStore::Key* k, const EditedValues* changed) {
             if (!(ok = to.fits(8 * path.size() + 3))) return false;
-            if (to.counting()) {
-                to.count(3 + fieldLength(path.size(), 8));
-            } else {
-                out += "K ";
-                putText(out, path);
-                out += '\n';
-            }
+            to.add("K ");
+            to.addName(path);
+            to.add("\n");
+            ok = to.good();
             StoreView{file, edit}.forEachValue(k, changed, [&](const StoreView::Found& v) {
                 if (!ok || !(ok = to.fits(8 * v.name.size() + 2 * v.size + 20))) return;
-                const std::string type = std::to_string(v.type);
-                if (to.counting()) {
-                    to.count(5 + type.size() + fieldLength(v.name.size(), 8) +
-                             fieldLength(v.size, 2));
-                    return;
-                }
-                out += "V " + type + ' ';
-                putText(out, v.name);
-                out += ' ';
-                putBytes(out, v.data, v.size);
-                out += '\n';
-                ok = to.pass();
+                to.add("V " + std::to_string(v.type) + ' ');
+                to.addName(v.name);
+                to.add(" ");
+                to.addData(v.data, v.size);
+                to.add("\n");
+                ok = to.good();
             });
             if (!ok || k == nullptr) return ok;
             const auto index = static_cast<q_UInt32>(k - file.keys.data());
             for (; kept != file.keptAfter.end() && kept->key == index; ++kept) {
                 if (!(ok = to.fits(kept->length))) return false;
-                if (to.counting())
-                    to.count(kept->length);
-                else
-                    out.append(file.kept, kept->offset, kept->length);
+                to.add(std::string_view(file.kept).substr(kept->offset, kept->length));
             }
-            return ok = to.pass();
+            return ok = to.good();
         });
-    return ok && to.fits(0) && to.pass(true);
+    return ok && to.fits(0) && to.flush();
 }
 
 }  // namespace
